In the timeline reducer, changing the card of an existing tool call means copying the activity, altering it and putting a new part back. That sequence is written out twice, for tool results and for tool updates. State it once so the two cannot drift apart, with the transcript unchanged.

A ChatContent is an immutable value whose payload its copies share, so a tool card cannot be altered in place. The code has to find the part, copy its ChatToolActivity, change the copy and assign a fresh ChatContent::tool back over the part. Both applyToolResult and the updateMessage lambda in updateTool spell out these steps, and the only difference between the two versions is the call in the middle: applyResult(activity, result) in one, change(activity) in the other. If the way a card is replaced ever changes, both places have to be found and kept in step.

I put the sequence into a file-local template, changeToolPart, which takes the message, the call's id and the change to make. It is a template over the callable, like updateMessage in the class, so it accepts both the lambda in applyToolResult and the std::function that updateTool already receives. A private member would need a declaration in the header, and this needs no reducer state anyway. I also considered sending applyToolResult through updateTool, but applyToolResult works on a ChatMessage passed to it directly, while updateTool looks its message up by id, so the two do not fit together.

The case to be careful with is a message that has no card for the call, because the two places treat it differently. updateTool makes a card and appends it, whereas applyToolResult makes none and goes on to the media check. The helper therefore must not create a card. It returns false, updateTool uses that to fall through to its existing creation code, and applyToolResult ignores it.

Take a message whose parts are a text and a card for call "c1", and a change that sets the name to "read". Both the present code and the new code leave two parts, the second being a new card named "read". With only the text part present, the same call through updateTool leaves the text followed by a new card with id "c1", again in both versions. A test should pin down these two outcomes, and also that a card replaced in the middle of a message keeps its position.

@@ -171,14 +171,22 @@
                          std::make_move_iterator(media.end()));
 }
 
+// Puts a changed copy of the call's card in its place; false when the message has no such card.
+template <class Change>
+bool changeToolPart(ChatMessage& message, const ChatActivityID& id, const Change& change) {
+  auto* part = findToolPart(message, id);
+  if (!part) return false;
+  auto activity = *part->getIf<ChatToolActivity>();
+  change(activity);
+  *part = ChatContent::tool(std::move(activity));
+  return true;
+}
+
 // The card's result, and the media the result carries below it.
 void applyToolResult(ChatMessage& message, const ChatActivityID& activityId,
                      const agent::ToolCallResult& result) {
-  if (auto* part = findToolPart(message, activityId)) {
-    auto activity = *part->getIf<ChatToolActivity>();
-    applyResult(activity, result);
-    *part = ChatContent::tool(std::move(activity));
-  }
+  changeToolPart(message, activityId,
+                 [&](ChatToolActivity& activity) { applyResult(activity, result); });
   if (hasMedia(result)) placeToolMedia(message, activityId, result);
 }
 
@@ -355,12 +363,7 @@
   messageForToolCall_.insert_or_assign(callId, *target);
   const ChatActivityID activityId(callId.rawValue);
   updateMessage(*target, [&](ChatMessage& message) {
-    if (auto* part = findToolPart(message, activityId)) {
-      auto activity = *part->getIf<ChatToolActivity>();
-      change(activity);
-      *part = ChatContent::tool(std::move(activity));
-      return;
-    }
+    if (changeToolPart(message, activityId, change)) return;
     // History holds no start of a call: its completion makes the card.
     ChatToolActivity activity;
     activity.id = activityId;
